StrHierRead mishandles some input files. When a file has "\r\n" line ends, the '\r' stays at the end of the text of each line that ends that way, and a UTF-8 byte order mark stays at the front of the first line. Names then carry invisible characters and do not match what the user typed. A read error is also taken for the end of the file, so the caller gets a shortened tree that looks complete. Such files should give the same tree as their plain "\n" form without the mark, and a failed read should give a null result.

The reader behind StrHierRead takes the stream one character at a time with std::getc, stops at '\n' or EOF, and appends everything else to line_. That is correct for a file written with bare newlines. It makes no allowance for the other common way of ending a line, for the marker some editors put at the start of a file, or for a stream that stops because of an error.

Take a file with the bytes "one\r\n  two\r\n". The present loop breaks at each '\n' but has already appended the '\r', so the two lines come back as "one\r" and "  two\r". With the new lines they come back as "one" and "  two", exactly as for "one\n  two\n". The stray character hardly shows when the tree is printed, which makes a failed lookup for "one" hard to explain. Where the C library already translates line ends in text mode, the pair probably never reaches this loop, so the new check has nothing to do there.

I want to remove only the '\r' that belongs to a line end, so the check applies only when the loop stopped at '\n' and the last character collected is '\r'. A '\r' in the middle of a line stays in the text, and so does one at the very end of a file with no final newline. Treating every '\r' as a line break would also cover files that use it alone, but it would split names that stay in one piece today. Trimming all trailing white space would be worse, because it would change names that end in a blank.

The byte order mark is a similar problem at the other end of the line. If the file starts with the bytes EF BB BF followed by "one\n", the present code returns a first line of six bytes, with the mark in front of "one". The new code returns "one". The mark probably also disturbs the indent measurement when the first line is indented, since it sits in front of the leading blanks. Removing it inside ReadLine, before anyone sees the line, solves both at once.

Only the first line may lose these bytes, because the sequence is a file marker only at the start of the file. A first_ flag records that. Another way is to look at the first three bytes in the constructor and push them back if they are not the mark, but the standard guarantees only one character of pushback with ungetc. Reading the whole first line and then comparing its prefix avoids that. For a line shorter than three bytes, std::string::compare works on the characters that exist and reports a difference, so short lines need no separate test.

The return value needs care once characters can be dropped. Today any becomes true as soon as one character is read. The equivalent condition is that the line was ended by '\n' or that some text is left. An empty line is still reported as an empty string, and a last line without a newline still counts. A file that holds only the mark now has no lines, like an empty file, whereas it currently yields one line made of the three bytes.

A combination worth checking is a first line that has the mark and is otherwise empty, that is, the mark followed by "\r\n". The '\r' goes first, then the mark, and the line is empty but was ended by a newline, so it is returned as an empty line. That is the result for a file that starts with a bare "\n", so the two forms agree here as well.

The read error is the more serious case, because it loses data silently. std::getc returns EOF both at the end of the file and on an error, and the present loop does not tell them apart. StrHierRead then closes the stream and returns root whatever happened. On systems where fopen accepts a directory for reading, the first read fails and the caller receives a root with no children, as if the file were empty.

std::ferror is the standard way to separate the two, and it has to be asked before std::fclose, since the stream is gone afterwards. I therefore let IndentedLines answer the question through Failed and store the answer before closing. When it is true, StrHierRead frees the children with StrHierFreeList, frees the root with StrHierFree, and returns nullptr. A null result should already be familiar to callers, because it is probably what they get for a file that cannot be opened. I add no message, so reporting is left to the caller.

Returning the partial tree together with a warning on stderr is the alternative. I decide against it because a caller cannot act on a warning, and a project tree that lacks its last entries is indistinguishable from a shorter one. The fuzz code passes the result of StrHierRead straight to StrHierPrint, so a null result must be harmless there, and that should be confirmed as part of this work.

There is one more detail in how the input stops. Peek calls ReadLine whenever no line is pending, and the recursive reader probably peeks once more at each open level after the last line. On a stream that has failed, another std::getc may try again and carry on beyond the missing part. A done_ flag makes the first EOF final, so nothing more is read after the end or after an error. The error indicator stays set in the meantime, so Failed still gives the right answer.

Tests should compare names read from a "\r\n" file with those from the same text using "\n", including a blank line and a last line without a newline. They should cover the mark before an indented first line, the mark as the whole content, and the same three bytes on a second line, which must survive. A '\r' inside a name should be pinned as kept. For the failed read, opening a directory is a convenient trigger on POSIX systems, and the expected result is null.

@@ -3,7 +3,8 @@
  * blocks whose first node holds a BlockHeader, and StrHierFree releases a whole block through it.
  * Children are LinkList lists of node pointers. StrHierRead turns an indented text file into a
  * tree: IndentedLines gives one line of look-ahead, and ReadChildren recurses while lines are
- * indented deeper than their parent.
+ * indented deeper than their parent. "\r\n" line ends and a leading UTF-8 byte order mark are
+ * accepted, and a file that cannot be read to its end gives no tree.
  */
 #include "util/strhier.h"
 
@@ -140,14 +141,20 @@
 
 namespace {
 
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Lines of an indented text file with one line of look-ahead, so that a line that ends a node's
 // children can be handed back to the level that it belongs to. Lines are read whole, so that a
-// long name stays one node.
+// long name stays one node. They come without their line end ("\n" or "\r\n"), and the first one
+// without a byte order mark, so that names and indents do not depend on the editor that saved the
+// file.
 class IndentedLines {
   public:
     explicit IndentedLines(FILE *stream) : stream_(stream) {}
 
-    // The next unconsumed line, or null at end of file.
+    // The next unconsumed line, or null when there are no more: at end of file, or after a read
+    // error, which Failed tells apart.
     const std::string *Peek() {
         if (!pending_ && ReadLine())
             pending_ = true;
@@ -155,25 +162,44 @@
     }
     void Consume() { pending_ = false; }
 
+    // Whether the lines stopped at a read error. To be asked while the stream is still open.
+    bool Failed() const { return std::ferror(stream_) != 0; }
+
   private:
     bool ReadLine() {
         line_.clear();
+        // The first EOF is final: after an error, another getc could go on behind the part that
+        // was not read.
+        if (done_)
+            return false;
         int c;
-        bool any = false;
-        while ((c = std::getc(stream_)) != EOF) {
-            any = true;
-            if (c == '\n')
-                break;
+        while ((c = std::getc(stream_)) != EOF && c != '\n')
             line_ += static_cast<char>(c);
+        const bool ended = c == '\n';
+        done_ = !ended;
+        // Only the '\r' of a "\r\n" pair belongs to the line end; any other one is text.
+        if (ended && !line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        if (first_) {
+            first_ = false;
+            DropByteOrderMark();
         }
         // A last line without a newline still counts, and an empty line comes back as an empty
-        // string.
-        return any;
+        // string. A file with nothing but a byte order mark has no lines.
+        return ended || !line_.empty();
+    }
+
+    void DropByteOrderMark() {
+        const size_t length = sizeof(kByteOrderMark) - 1;
+        if (line_.compare(0, length, kByteOrderMark) == 0)
+            line_.erase(0, length);
     }
 
     FILE *stream_;
     std::string line_;
     bool pending_ = false;
+    bool first_ = true;   // no line has been read yet
+    bool done_ = false;   // getc has returned EOF
 };
 
 void ReadChildren(IndentedLines &lines, StrHier *node, int indent) {
@@ -219,7 +245,16 @@
     IndentedLines lines(stream);
     // An indent of -1 makes every line, even one with no indent, a child of the root.
     ReadChildren(lines, root, -1);
+    // The error state goes away with the stream, so it is taken before the close.
+    const bool failed = lines.Failed();
     std::fclose(stream);
+    if (failed) {
+        // A tree that was cut short looks like the tree of a shorter file, so the caller gets
+        // none at all.
+        StrHierFreeList(root->children);
+        StrHierFree(root);
+        return nullptr;
+    }
     return root;
 }
 
